The package fuzz test compares a round trip only by member count and encoded bytes, so a writer that loses a name or a number the same way each time still passes. The package read back should hold the same names, member tags and numbers, nested packages included.

After decoding `first` into `back.package`, `FuzzOne` makes two comparisons: the member counts of the two packages, and `FuzzEncode(back.package)` against `first`. The second comparison has the writer on both sides, since `first` is probably the encoding of `read.package`. If the writer drops something, it is already missing from `first`, so `back.package` never has it and encodes to the same bytes. The check shows that the encoding is stable, not that it is complete.

The cure is to compare the two packages without going through the writer. `Contents` builds a string from the fields: the package's own name and count, then for each member its name, its tag, and either the `NUMBER` value or the contents of the nested package. `DATAPACKAGE` already offers `ForEach`, `Name` and `Count`, so no change to the package class is needed. Looking up each member with `FindLabel` is the other option, but it answers the first match, so two members with the same name and tag would not be told apart, and order would go unchecked. The existing checks stay, because byte stability is still worth pinning.

Take a package with one member, a `NUMBER` of 7 named "seven", and suppose the writer wrote every label name as empty. Both counts are 1 and both encodings match, so the present checks pass. With the new check, the string for `read.package` contains "seven" before the tag and 7, while the string for `back.package` has an empty name there, and `FUZZ_CHECK` fails. With a correct writer both strings contain "seven", the tag and 7, and the check passes.

Names can probably hold any byte except NUL, so a NUL ends each part and the count comes before the members; a name therefore cannot run into the next part or be mistaken for the end of a nested package. The casts depend on the label's tag matching the object the factory made. A member with any other tag adds only its name and tag. Object ids stay out of the string, because I still have to check whether every header form keeps them whole. Recursion should stay shallow, since packages are read at most 16 deep.

@@ -59,6 +59,25 @@
   }
 };
 
+// What a package holds, taken from its fields and not through the stream writer: its name and
+// member count, then each member's name and tag with its number or nested contents. A NUL ends
+// each part, so a name cannot run into what follows it.
+std::string Contents(DATAPACKAGE* package) {
+  std::string text = std::string(package->Name()) + '\0' + std::to_string(package->Count()) + '\0';
+  package->ForEach(
+      [](MEMBERLABEL* label, void* user) {
+        std::string& out = *static_cast<std::string*>(user);
+        out += std::string(label->name) + '\0' + std::to_string(label->tag) + '\0';
+        if (label->tag == kCountTag) {
+          out += std::to_string(static_cast<NUMBER*>(label->Held())->value) + '\0';
+        } else if (label->tag == kPackageTag) {
+          out += Contents(static_cast<DATAPACKAGE*>(label->Held()));
+        }
+      },
+      &text);
+  return text;
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -76,6 +95,8 @@
   FUZZ_CHECK(FuzzDecode(first, back.package) == 1);
   FUZZ_CHECK(back.package->Count() == read.package->Count());
   FUZZ_CHECK(FuzzEncode(back.package) == first);
+  // Equal bytes alone would also pass a writer that loses the same thing both times.
+  FUZZ_CHECK(Contents(back.package) == Contents(read.package));
 }
 
 std::vector<std::string> FuzzSeeds() {
